When a comparison of parsed counters fails in the stats text tests, the message shows StatCounter objects as raw bytes, so nobody can tell which name or value is wrong. A broken input that is accepted by mistake is reported only with its text, without the reason it should be refused or what was read from it. Make these failures readable: counters should appear with name and value, parse failures should show the input clearly, and a wrongly accepted input should state its defect and the counters it produced. What the existing tests check must stay the same.

The parsing tests compare whole lists of StatCounter with EXPECT_EQ, and that is the right check. The weak part is what a failure prints. StatCounter is a plain struct with a name, a value and a defaulted operator==. It has no stream operator, and this test gives GoogleTest no printer for it. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a std::string, those bytes are mostly pointers and lengths, so the two sides of a failed comparison say almost nothing about the counters.

The first test shows the cost. It expects the proxy uplink counter with 105 and the direct uplink counter with 0. Suppose the parser returned 10 for the first one. Today the message holds two byte dumps, and the reader has to find the difference in hex. With a printer, the expected side reads { {name: "outbound>>>proxy>>>traffic>>>uplink", value: 105}, {name: "outbound>>>direct>>>traffic>>>uplink", value: 0} }, and a 10 in place of 105 on the other side is obvious.

GoogleTest offers two hooks for this: an operator<< or a PrintTo function. I choose PrintTo, because it serves only test output and does not make StatCounter streamable in general. Its position matters. GoogleTest finds it by argument-dependent lookup in the namespace of StatCounter, and that lookup ignores the implicit using-directive of an unnamed namespace. So the function has to sit in orvantis::xray_compat itself, ahead of the unnamed namespace where the tests live. I make it static, so that it cannot clash at link time with a function of the same signature in another test file. A short comment records the placement rule, since moving the function inside would compile and quietly bring the bytes back.

The printer passes the name through ::testing::PrintToString instead of streaming it directly. This puts quotes around the name and escapes characters such as a double quote or a non-ASCII byte. One of the accepted inputs produces the bytes D1 and 82 in a name, and those are hard to judge when they go to a terminal unescaped.

The input needs attention as well. The first test adds no input to its message, so the failure names only the variable answer. Streaming answer there is enough, because it is laid out over several lines and reads best as it is. The table loop already streams c.text, but without quotes, so leading or trailing spaces cannot be seen and an empty text would add nothing at all. Printing it with PrintToString fixes both. The price is that backslashes appear doubled, which matches how an ordinary C++ string literal would spell them.

The rejection test has a different gap. Its loop checks has_value() and streams the text, so a failure says that true was found where false was expected. The defects are described in a comment above the loop, which begins with "Among these are" and leaves the reader to match each description to an input. I would rather keep the description next to the input, in a small local struct, and print it. The accepted inputs need no such label, because their failure message already contains the expected counters, whereas a rejected input has no expected list to compare with.

Take the text stat: < value: 1 2 > and imagine a parser that stops after the first number. Today the message gives the text and the failed has_value() check. With the new message it reads: second number after value: "stat: < value: 1 2 >" was read as { {name: "", value: 1} }. That points straight at the fault. Reading *parsed in the message is safe, because EXPECT_FALSE evaluates the streamed operands only when the check has failed, and at that point the optional holds a list. The eight inputs and the condition checked on them stay as they are.

I also want a test for the output itself, since a lost printer would otherwise go unnoticed until the next failure. It should print a vector of two counters, one of them with a double quote in its name and a value of 0, and compare the whole string. Using a vector matters, because it proves that GoogleTest finds the function from inside its own container printing and not just through a direct call.

One point still has to be checked. The equality checks hand GoogleTest the std::optional returned by ParseQueryStatsText, and the contents appear only if the GoogleTest release in use can print std::optional. Recent releases do, and a project that already relies on defaulted comparison probably has one. Even with an older release the expected vector would be readable, and so would the rejection message, because it prints the vector and not the optional. Apart from that, the only new dependency is the standard ostream header for the signature of PrintTo.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace orvantis::xray_compat {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay outside the unnamed
+// namespace. Without it a failed comparison shows the counters as raw bytes.
+static void PrintTo(const StatCounter& counter, std::ostream* os) {
+  *os << "{name: " << ::testing::PrintToString(counter.name) << ", value: " << counter.value
+      << "}";
+}
+
 namespace {
 
 TEST(StatsText, ReadsV2ctlAnswerWithZeroValuesLeftOut) {
@@ -24,7 +34,8 @@
       "\n";
   EXPECT_EQ(ParseQueryStatsText(answer),
             (std::vector<StatCounter>{{"outbound>>>proxy>>>traffic>>>uplink", 105},
-                                      {"outbound>>>direct>>>traffic>>>uplink", 0}}));
+                                      {"outbound>>>direct>>>traffic>>>uplink", 0}}))
+      << answer;
 }
 
 TEST(StatsText, ReadsOtherLayoutsAndEscapes) {
@@ -43,17 +54,31 @@
       {R"(stat: < name: "\321\202\x41" >)", {{"\xd1\x82" "A", 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseQueryStatsText(c.text), c.counters) << c.text;
+    EXPECT_EQ(ParseQueryStatsText(c.text), c.counters) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(StatsText, RejectsWhatIsNotAStatsAnswer) {
-  // Among these are a missing closer, an open quote, a second number after value, an unquoted name
-  // and an opener closed by the wrong kind of bracket.
-  for (const char* text : {"stat: < name: \"x\"", "stat: < name: \"x >", "other: < name: \"x\" >",
-                           "stat: < value: abc >", "stat: < value: 1 2 >", "stat: < name: 5 >",
-                           "stat: < name: \"x\" }", "failed to dial"}) {
-    EXPECT_FALSE(ParseQueryStatsText(text).has_value()) << text;
+  struct Case {
+    const char* defect;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"missing closer", "stat: < name: \"x\""},
+      {"open quote", "stat: < name: \"x >"},
+      {"block that is not stat", "other: < name: \"x\" >"},
+      {"word as value", "stat: < value: abc >"},
+      {"second number after value", "stat: < value: 1 2 >"},
+      {"unquoted name", "stat: < name: 5 >"},
+      {"opener closed by the wrong kind of bracket", "stat: < name: \"x\" }"},
+      {"plain error message", "failed to dial"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseQueryStatsText(c.text);
+    // The message is built only when the check fails, and then parsed holds a list.
+    EXPECT_FALSE(parsed.has_value())
+        << c.defect << ": " << ::testing::PrintToString(c.text) << " was read as "
+        << ::testing::PrintToString(*parsed);
   }
 }
 
@@ -75,6 +100,12 @@
   EXPECT_EQ(FormatStatsJson({}), "{\n    \"stat\": []\n}\n");
 }
 
+TEST(StatsText, FailureMessagesShowNameAndValue) {
+  const std::vector<StatCounter> counters = {{"a>>>b", 12}, {"c\"d", 0}};
+  EXPECT_EQ(::testing::PrintToString(counters),
+            R"({ {name: "a>>>b", value: 12}, {name: "c\"d", value: 0} })");
+}
+
 TEST(StatsText, RequestQuotesThePattern) {
   EXPECT_EQ(QueryStatsRequest(""), R"(pattern: "" reset: false)");
   EXPECT_EQ(QueryStatsRequest(R"(a"b\c)"), R"(pattern: "a\"b\\c" reset: false)");
